A sweep decides which sites to delete from what the last successful read found, and then deletes all of their cookies as the store holds them at that moment. If a site has received newer cookies since that read, they are lost even though the caller's rule would now keep the site. The rule should also hold for what the store contains when the sweep runs: sites it would now keep are spared and not reported as deleted. If the sites cannot be read at that point, the sweep fails. If the browser has started by the time the sweep is ready to delete, the sweep is deferred.

DeleteSites asks deletable about each StoreSite in sites_ and keeps only the names of those it accepts. It then checks the lock file, finds the store, opens it for writing and hands the names to krumel::DeleteSites, which deletes every cookie of those hosts. The judgement therefore rests on the last successful read, while the deletion hits whatever the store holds now. Nothing between the two compares one with the other.

That gap matters because a StoreSite carries newest, the newest creation time among the site's cookies, and deletable receives the whole struct. A rule based on age is an obvious use of it. The deferral makes the gap wider: while the browser holds its lock file the sweep is put off, and this is exactly the time in which the browser writes new cookies. A caller probably reads again before it repeats a deferred sweep, but such a read can fail, and sites_ then keeps its older content. Deleting cookies cannot be undone, so the sweep should not depend on that.

Suppose sites_ holds example.com with newest at 1000 ticks, deletable accepts anything older than 2000, and the store has meanwhile gained a cookie for that site created at 5000. Today doomed becomes example.com, all of its cookies are deleted, and the outcome is kDone with one deleted site. With the new check, the known entry with 1000 differs from the current one with 5000, deletable refuses the current one, and doomed ends up empty. The outcome is then kDone with zero deleted, and the cookie created at 5000 survives.

If sites_ also holds old.example with newest at 500, and the store still says 500, that entry matches and needs no second question. The sweep deletes old.example alone and reports one deleted site, where today it would report two. The two sites are judged independently, so one renewed site does not stop the rest of the sweep.

The simplest alternative is to call Read at the start of DeleteSites and judge the result. I decide against it because it replaces sites_ as a side effect and throws away the return value that says the sites changed. A later read could then find identical sites and report no change, although the owner of the list was never told. It would also let the sweep delete sites that were unknown at the last read, which contradicts the rule in the file's opening comment that a sweep deletes among the sites of that read. So the fresh sites stay local to the sweep and can only take names off the list.

Another option is to compare the stamps from LookAtFiles with last_seen_ and skip the second read when they match. The stamps are recorded before a read is known to have succeeded, so I would also have to consult last_read_failed_. The store is open by then anyway, and ReadSites is one more query on the same connection. For something irreversible I prefer to look at the rows themselves, which also keeps the logic shorter.

To compare, doomed has to hold whole StoreSite values instead of names. A small file-local function looks a site up by name with a binary search. ReadSites gives its sites in ascending order, and doomed follows the order of sites_, even after some entries have been erased from it. The same lookup can then serve the final removal from sites_. The names are collected just before the deletion, because krumel::DeleteSites and deleted_sites both need strings. These helpers belong in an unnamed namespace, since they need nothing from the class and the header can stay as it is.

A doomed site that has disappeared from the store needs a deliberate choice. I keep it in doomed, so it still leaves sites_ and still appears in deleted_sites, as happens now. The count comes from krumel::DeleteSites, which counts only sites that had cookies to delete, so it stays honest. A site whose newest has changed but which deletable accepts again is deleted as well. The caller can notice that deletable runs a second time for such a changed site, which is harmless for a rule that only inspects its argument.

If the fresh read fails, the sweep returns kFailed before it deletes anything. Going on with the old judgement would bring back the very problem I want to remove. No new outcome is needed, because the sweep already answers kFailed when the store is missing, cannot be opened or cannot be changed.

Reading the sites also adds time between the lock check and the deletion, and the browser may start in that time. I therefore ask IsHeldOpen again once the list is settled. Both checks must set sweep_deferred_ in the same way, otherwise DeferredSweepPossible would not learn of the late deferral. A local lambda that assigns the flag from the lock state and returns it covers both places, and it still clears an older deferral when the lock is free. A short gap before the transaction remains, as it does today, so this narrows the race without closing it.

The first check has to stay where it is, because the store should not be opened for writing while its browser runs. When every doomed site is spared, the sweep returns before the second check, since there is nothing left to defer. I leave the older entry of a spared site in sites_ untouched, so that the next successful read can still report the difference as a change.

Tests should change a site's newest time in the store between a read and a sweep, and check that its cookies survive and that deleted_sites omits it while an unchanged old site still goes. Further cases are a changed site that deletable accepts again, a site that has vanished from the store, and a new site in the store that was unknown at the last read and must be left alone. A fake file system whose lock becomes held on the second question should give kDeferred with the cookies intact, and DeferredSweepPossible should turn true once the lock is released.

@@ -4,7 +4,8 @@
  * without opening them, and ReadFrom keeps those stamps before it opens anything. The three read
  * methods differ only in whether unchanged stamps or a failed last read let them skip the work. A
  * sweep deletes among the sites of the last successful read, so a sweep before any read deletes
- * nothing.
+ * nothing. The store may have changed since that read, so the sweep reads the sites once more
+ * before it deletes and spares those that the caller's rule would now keep.
  */
 #include "cookies/browsers/profile_store.h"
 
@@ -15,6 +16,35 @@
 #include "cookies/browsers/store_access.h"
 
 namespace krumel {
+
+namespace {
+
+// The site of that name in a list in ascending order of name; null when the list lacks it.
+const StoreSite* FindSite(const std::vector<StoreSite>& sites, std::string_view name) {
+  const auto found = std::lower_bound(
+      sites.begin(), sites.end(), name,
+      [](const StoreSite& site, std::string_view wanted) { return site.site < wanted; });
+  return found != sites.end() && found->site == name ? &*found : nullptr;
+}
+
+// Takes out of `doomed` the sites that changed since they were judged and that `deletable` keeps
+// as they are in `current`. A site that `current` lacks stays doomed: it has nothing to lose.
+void SpareRenewedSites(std::vector<StoreSite>& doomed, const std::vector<StoreSite>& current,
+                       const std::function<bool(const StoreSite&)>& deletable) {
+  std::erase_if(doomed, [&](const StoreSite& judged) {
+    const StoreSite* now = FindSite(current, judged.site);
+    return now != nullptr && *now != judged && !deletable(*now);
+  });
+}
+
+std::vector<std::string> NamesOf(const std::vector<StoreSite>& sites) {
+  std::vector<std::string> names;
+  names.reserve(sites.size());
+  for (const StoreSite& site : sites) names.push_back(site.site);
+  return names;
+}
+
+}  // namespace
 
 ProfileStore::ProfileStore(BrowserProfile profile, FileSystem& files, DatabaseOpener& opener)
     : profile_(std::move(profile)), files_(files), opener_(opener) {}
@@ -75,9 +105,10 @@
 
 ProfileStore::SweepOutcome ProfileStore::DeleteSites(
     const std::function<bool(const StoreSite&)>& deletable) {
-  std::vector<std::string> doomed;
+  // Whole sites and not just names, to compare them with what the store holds by now.
+  std::vector<StoreSite> doomed;
   for (const StoreSite& site : sites_) {
-    if (deletable(site)) doomed.push_back(site.site);
+    if (deletable(site)) doomed.push_back(site);
   }
   // With nothing to delete, a pending deferral is dropped and the outcome is kDone with zero
   // deleted.
@@ -86,23 +117,32 @@
     return {};
   }
   // A held lock file means the browser runs, so nothing is written and DeferredSweepPossible tells
-  // when it has let go.
-  if (files_.IsHeldOpen(profile_.lock_path)) {
-    sweep_deferred_ = true;
-    return {Sweep::kDeferred, 0, {}};
-  }
-  sweep_deferred_ = false;
+  // when it has let go. A free lock file drops an earlier deferral.
+  const auto defer_if_held = [this] {
+    sweep_deferred_ = files_.IsHeldOpen(profile_.lock_path);
+    return sweep_deferred_;
+  };
+  if (defer_if_held()) return {Sweep::kDeferred, 0, {}};
   const StoreFiles seen = LookAtFiles();
   if (seen.path.empty()) return {Sweep::kFailed, 0, {}};
   auto store = OpenStoreForWriting(opener_, seen.path);
   if (!store) return {Sweep::kFailed, 0, {}};
-  const auto deleted = krumel::DeleteSites(*store, Format(), doomed);
+  // Sites may have gained newer cookies since the last read. What is read here only spares sites;
+  // sites_ keeps its entries for them, so that the next read still reports the change.
+  const auto current = ReadSites(*store, Format());
+  if (!current) return {Sweep::kFailed, 0, {}};
+  SpareRenewedSites(doomed, *current, deletable);
+  if (doomed.empty()) return {};
+  // The browser may have started while the sites were read.
+  if (defer_if_held()) return {Sweep::kDeferred, 0, {}};
+  std::vector<std::string> names = NamesOf(doomed);
+  const auto deleted = krumel::DeleteSites(*store, Format(), names);
   if (!deleted) return {Sweep::kFailed, 0, {}};
-  // binary_search needs doomed sorted; doomed follows the order of sites_.
+  // FindSite needs doomed sorted; doomed follows the order of sites_.
   std::erase_if(sites_, [&](const StoreSite& site) {
-    return std::binary_search(doomed.begin(), doomed.end(), site.site);
+    return FindSite(doomed, site.site) != nullptr;
   });
-  return {Sweep::kDone, *deleted, std::move(doomed)};
+  return {Sweep::kDone, *deleted, std::move(names)};
 }
 
 bool ProfileStore::DeferredSweepPossible() {
